When a screen check in the terminal display tests fails, it says too little to act on. Comparing two screens reports only how many cells differ, and a picture in the wrong place gives a plain-text capture or no message at all. A failed comparison should name the first differing cells and what each screen shows there. A failed wait for the picture's place should state the place found and the place expected. The tests that resize or pan should also check the picture's whole place, since some compare only its size.

The tests here draw the same picture in two ways, or wait for it to reach a place in the pane, and then compare. The comparisons are sound, but what they say when they fail is poor. `EXPECT_EQ(DifferingCells(animated, whole), 0)` and `EXPECT_EQ(DifferingCells(a, b), 0)` give a number and nothing else. A count of 3 could be three cells along the edge of the moving ball or three cells at the margin, and those point to different faults.

The waits for a placement have a similar gap. The first one in the pan test prints `Capture()`, which is the pane without its colours, because `escapes` is left at its default. Much of a symbol picture is colour, so that text does not show where the painted area begins. The two waits in `PannedPictureEqualsAFullRedraw` carry no message at all, so a timeout there only says that the condition was false.

Some of these checks are also narrower than they need to be. The waits in `PannedPictureEqualsAFullRedraw` compare only `columns`, with 80 and then 133. After `End`, the pan test compares columns and rows, but not `left` and `top`. The resize test compares left, columns and rows, and leaves out `top`. Each has a known full placement to compare with, so the full placement is what they should use.

For the screens I want a function that lists the differing cells next to the existing count. `VisibleScreen` has public `columns` and `cells`, so the list can be built in the test without touching the support header. `DifferingCells` stays as the check itself, and the list is only streamed into the message. The pass condition of both comparisons is therefore exactly what it is today.

The list needs a limit. If a whole picture is shifted by a column, thousands of cells may differ, and printing them all would bury the useful lines. I print the first eight by default, then say how many more there are. The limit is a parameter, so a small test can reach the cut-off without building a large screen.

The column and row come from the cell's index: the remainder and the quotient by `columns`. This assumes that cells are stored row by row. The constructor only shows a vector of `c * r` cells, so the order is probably this one, but it still has to be checked against the implementation of `Apply`. A wrong order would mislabel a message and could not change any verdict.

Take two 160 x 50 screens that differ only in `cells[1935]`. Today the failure shows 1 where 0 is expected. With the list, the message also says column 15, row 12, because 12 times 160 is 1920 and 15 remain, followed by the cell text of each screen in quotes. Since a cell's text holds the glyph and its pens, it is clear at once whether the glyph or a colour is wrong.

For the placement, I turn the four numbers into one sentence, such as "133 x 50 cells at column 13, row 0", and compare these sentences. Comparing texts may look odd next to comparing fields. However, the text holds all four numbers whenever something is painted, and `EXPECT_EQ` on two texts prints both sides without further work. An empty area becomes "no painted cells", which reads better than a size of 0 x 0.

The alternative that the code suggests is to stream the box into each message by hand. Each test would then have to keep the last box outside its lambda and format it itself, and the four comparisons would again be written out in each place, which is how they came to differ. A fixture method that waits for a placement keeps the condition and the message together. It returns a gtest `AssertionResult`, so both `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation and the caller may still add its own words.

The pan test needs the capture that matched, because it goes on to wait for a picture different from `first`. The method therefore hands back its last capture through an optional pointer, also when the wait fails. That keeps the present behaviour, where `first` is assigned in every round and the test carries on after a failed `EXPECT_TRUE`. The screen text added to a failure is taken afresh, so it can be slightly later than the place named before it.

Consider a 133-column picture that ends up one column too far right, at column 14. In `PannedPictureEqualsAFullRedraw` the present wait accepts it, because 133 equals 133, and the fault appears later only as a large count. With the full placement the wait fails and says that it found 133 x 50 cells at column 14, row 0, and expected 133 x 50 cells at column 13, row 0.

The stricter checks have to hold for the program as it stands. A 640 x 480 view in 160 x 50 cells is expected at {13, 0, 133, 50} and in 100 x 30 cells at {10, 0, 80, 30}, and the pan and resize tests already rely on those values. Adding `top` to the resize check cannot break it, since 30 painted rows in a pane of 30 rows can only start at row 0. Panning changes which part of the picture is shown and should not change where it is drawn, so the same values apply after `End` and after the pan.

The helpers deserve small tests of their own, as they run in full only when something else has gone wrong. For the list I set cells directly on 10 x 4 screens: index 0, index 12 and index 39 must come out as column 0 row 0, column 2 row 1 and column 9 row 3. Equal screens must give an empty list, and a limit of two must end with "and 1 more".

For the placement text, a short capture with an empty line, two letters and two spaces on a coloured background pins down that glyphs and backgrounds both count, and that rows count from the top. The same shape moved one column right must give a different text, which is the case that the columns-only waits miss. A capture of plain spaces must give the text for nothing painted. None of these small tests needs tmux or libchafa, so they run in every build of the tests.

@@ -236,6 +236,39 @@
     EXPECT_FALSE(ParseTerminalMode(nullptr, &mode));
 }
 
+// Where two screens of the same size differ, for the message of a failed
+// comparison: the first `limit` cells, a line each, with what either screen
+// shows there, then how many more there are. Columns and rows count from 0;
+// empty when no cell differs.
+std::string DifferingCellList(const VisibleScreen &a, const VisibleScreen &b, size_t limit = 8) {
+    const size_t columns = size_t(a.columns);
+    std::string list;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i) {
+        if (a.cells[i] == b.cells[i]) continue;
+        if (++differing > limit) continue;
+        list += "\ncolumn " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) +
+                ": '" + a.cells[i] + "' and '" + b.cells[i] + "'";
+    }
+    if (differing > limit) list += "\nand " + std::to_string(differing - limit) + " more";
+    return list;
+}
+
+TEST(ScreenMessages, DifferingCellsAreNamedByPlaceAndText) {
+    VisibleScreen a(10, 4), b(10, 4);
+    EXPECT_TRUE(DifferingCellList(a, b).empty());
+    b.cells[0] = "x|one";
+    b.cells[12] = "y|two";
+    a.cells[39] = "z|three";
+    EXPECT_EQ(DifferingCells(a, b), 3);
+    const std::string firstTwo = "\ncolumn 0, row 0: ' |default' and 'x|one'"
+                                 "\ncolumn 2, row 1: ' |default' and 'y|two'";
+    // As many as the limit are all listed; beyond it they are counted.
+    EXPECT_EQ(DifferingCellList(a, b, 3),
+              firstTwo + "\ncolumn 9, row 3: 'z|three' and ' |default'");
+    EXPECT_EQ(DifferingCellList(a, b, 2), firstTwo + "\nand 1 more");
+}
+
 #ifdef TESSALY_HAVE_CHAFA
 // An animation's frames: after the first, only the cells that changed are
 // sent, and the screen they leave is the one a full redraw of the last
@@ -288,7 +321,7 @@
         ASSERT_TRUE(
             TerminalDrawFrame(pixels.data(), width, height, g, TerminalSymbols, true, &redraw));
         whole.Apply(redraw);
-        EXPECT_EQ(DifferingCells(animated, whole), 0);
+        EXPECT_EQ(DifferingCells(animated, whole), 0) << DifferingCellList(animated, whole);
         // After the screen may have been disturbed, the next frame is whole.
         TerminalForgetShownCells();
         std::string again;
@@ -524,6 +557,31 @@
     return {minX, minY, maxX - minX + 1, maxY - minY + 1, painted};
 }
 
+// A placement in words, all four numbers of it: two placements that show
+// something are the same when their texts are.
+std::string PlacementText(const TerminalPlacement &p) {
+    if (p.columns == 0 || p.rows == 0) return "no painted cells";
+    return std::to_string(p.columns) + " x " + std::to_string(p.rows) + " cells at column " +
+           std::to_string(p.left) + ", row " + std::to_string(p.top);
+}
+
+// Where the painted cells of a whole capture lie, in the same words.
+std::string PaintedPlaceText(const std::string &capture) {
+    const Box box = PaintedBox(capture);
+    return PlacementText({box.left, box.top, box.columns, box.rows});
+}
+
+TEST(ScreenMessages, PaintedPlaceIsNamedBySizeAndPosition) {
+    // An empty line, two glyphs, two spaces on a coloured background.
+    const std::string capture = "\n  ab\n  \x1b[48;2;1;2;3m  \x1b[49m\n";
+    EXPECT_EQ(PaintedBox(capture).painted, 4);
+    EXPECT_EQ(PaintedPlaceText(capture), "2 x 2 cells at column 2, row 1");
+    EXPECT_EQ(PaintedPlaceText(capture), PlacementText({2, 1, 2, 2}));
+    // The same size one column further right is another place.
+    EXPECT_EQ(PaintedPlaceText("\n   ab\n   cd\n"), "2 x 2 cells at column 3, row 1");
+    EXPECT_EQ(PaintedPlaceText("   \n\n"), "no painted cells");
+}
+
 class TmuxPane : public ::testing::Test {
   protected:
     std::string socket;
@@ -647,6 +705,25 @@
             if (same >= 2 && shown) *shown = now;
             return same >= 2;
         });
+    }
+
+    // Waits until the painted cells fill exactly the expected placement; the
+    // last capture looked at goes to *shown. A failure names the place the
+    // picture had instead.
+    ::testing::AssertionResult WaitForPictureAt(const TerminalPlacement &expected,
+                                                std::string *shown = nullptr) {
+        const std::string wanted = PlacementText(expected);
+        std::string now, found;
+        const bool there = WaitFor([&] {
+            now = Capture(true);
+            found = PaintedPlaceText(now);
+            return found == wanted;
+        });
+        if (shown) *shown = now;
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << found << ", expected " << wanted << "; the screen:\n"
+               << Capture();
     }
 
     // The viewer's process: the shell's child.
@@ -700,21 +777,14 @@
     // 640 x 480 in 160 x 50 cells of 1:2: 133 columns by 50 rows, centred.
     const TerminalPlacement expected{13, 0, 133, 50};
     std::string first;
-    EXPECT_TRUE(WaitFor([&] {
-        first = Capture(true);
-        Box box = PaintedBox(first);
-        return box.left == expected.left && box.top == expected.top &&
-               box.columns == expected.columns && box.rows == expected.rows;
-    })) << "the picture is not where it fits:\n"
-        << Capture();
+    EXPECT_TRUE(WaitForPictureAt(expected, &first)) << "the picture is not where it fits";
 
     Tmux("send-keys -t view Right");
     std::string panned, atEnd;
     ASSERT_TRUE(WaitForSteadyPicture(first, &panned)) << "Right did not redraw";
     Tmux("send-keys -t view End");
     ASSERT_TRUE(WaitForSteadyPicture(panned, &atEnd)) << "End did not redraw";
-    EXPECT_EQ(PaintedBox(atEnd).columns, expected.columns);
-    EXPECT_EQ(PaintedBox(atEnd).rows, expected.rows);
+    EXPECT_EQ(PaintedPlaceText(atEnd), PlacementText(expected));
 
     Tmux("send-keys -t view Escape");
     ExpectTerminalGivenBack(0);
@@ -725,12 +795,7 @@
     Tmux("resize-window -t view -x 100 -y 30");
     // 640 x 480 in 100 x 30 cells of 1:2: 80 columns by 30 rows, centred.
     const TerminalPlacement expected{10, 0, 80, 30};
-    ASSERT_TRUE(WaitFor([&] {
-        Box box = PaintedBox(Capture(true));
-        return box.left == expected.left && box.columns == expected.columns &&
-               box.rows == expected.rows;
-    })) << "not redrawn at 100 x 30:\n"
-        << Capture();
+    ASSERT_TRUE(WaitForPictureAt(expected)) << "not redrawn at 100 x 30";
     Tmux("send-keys -t view Escape");
     ExpectTerminalGivenBack(0);
 }
@@ -864,18 +929,17 @@
     Tmux("send-keys -t view Right Right Down");
     ASSERT_TRUE(WaitForSteadyPicture(first, &panned)) << "the pan did not redraw";
     Tmux("resize-window -t view -x 100 -y 30");
-    ASSERT_TRUE(WaitFor([&] { return PaintedBox(Capture(true)).columns == 80; }));
+    // Where 640 x 480 fits in 100 x 30 cells and in 160 x 50.
+    const TerminalPlacement small{10, 0, 80, 30}, full{13, 0, 133, 50};
+    ASSERT_TRUE(WaitForPictureAt(small)) << "not redrawn at 100 x 30";
     Tmux("resize-window -t view -x 160 -y 50");
+    ASSERT_TRUE(WaitForPictureAt(full)) << "not redrawn at 160 x 50";
     std::string redrawn;
-    ASSERT_TRUE(WaitFor([&] {
-        redrawn = Capture(true);
-        return PaintedBox(redrawn).columns == 133;
-    }));
     ASSERT_TRUE(WaitForSteadyPicture("", &redrawn));
     VisibleScreen a(160, 50), b(160, 50);
     a.Apply(panned);
     b.Apply(redrawn);
-    EXPECT_EQ(DifferingCells(a, b), 0);
+    EXPECT_EQ(DifferingCells(a, b), 0) << DifferingCellList(a, b);
     Tmux("send-keys -t view Escape");
     ExpectTerminalGivenBack(0);
 }
